In the account player editor, a line in the weapons or flags box that holds only spaces or tabs is sent as a real entry when Apply is pressed, so the stored player gets a weapon or flag with no visible name. Such lines should be dropped just as empty ones are, even when they come from the stored record. Other lines must go out exactly as typed.

ApplyRecord rebuilds record.Weapons and record.Flags from the text boxes, one entry per line, and the only filter is line.empty(). That handles a trailing line break, as the comment there says, but a line holding a single space is not empty and passes the test. In a plain text box such a line looks the same as an empty one, so the person pressing Apply has no hint that an additional entry is about to be sent.

The test should ask whether a line contains anything besides spaces and tabs. Take a weapons box with the lines "bow", "  " and "bomb". Today record.Weapons becomes three entries, the middle one being two spaces; with the new test it becomes "bow" and "bomb". A flags box that holds only a tab gives one entry today and gives none afterwards. Weapons and flags need the same rule, and the two loops are already identical apart from their box and target, so I put the rule in one local helper that both use. That way the two lists cannot drift apart.

I considered trimming every line as well, but that would alter real entries. A flag may carry a value whose trailing space matters, and trimming would change it even if the user only came to edit another field. So a line such as "note=a " keeps its trailing space, and only lines with no text at all are left out. One consequence is that an entry already stored as pure blanks disappears on the next Apply, which is also what happens to a stored empty entry today.

Comments keep going through EditLines directly, because blank lines there are part of the text. A test should put a line of spaces and a line with a tab between real entries in both boxes, and check that only the real ones are sent, in their order. It should also check that an entry with leading or trailing blanks is unchanged and that a blank comment line survives.

@@ -62,6 +62,15 @@
 };
 // The index here is also the index into FColors and into Colors of the boxes.
 constexpr const char* ColorLabels[5] = {"Skincolor:", "Coatcolor:", "Sleevecolor:", "Shoecolor:", "Beltcolor:"};
+
+// The entries of a box that holds one entry per line. A line that is empty or holds only spaces and
+// tabs is no entry; any other line stays exactly as typed, with its leading and trailing blanks.
+std::vector<std::string> EntryLines(const QPlainTextEdit* box) {
+    std::vector<std::string> entries;
+    for (std::string& line : EditLines(box))
+        if (line.find_first_not_of(" \t") != std::string::npos) entries.push_back(std::move(line));
+    return entries;
+}
 }  // namespace
 
 TEditAccountPlayer::TEditAccountPlayer(TAdminWindows& windows) : QWidget(nullptr), W(windows) {
@@ -206,14 +215,10 @@
     // Starting from the copy carries over what has no editable box, such as account and world, and
     // the chests left after FillSelectedChests.
     TServerAccountPlayer record = *FRecord;
-    record.Weapons.clear();
-    // Empty lines are dropped from weapons and flags, so a trailing line break adds no entry.
-    // Comments below keep their empty lines as part of the text.
-    for (std::string& line : EditLines(FWeapons))
-        if (!line.empty()) record.Weapons.push_back(std::move(line));
-    record.Flags.clear();
-    for (std::string& line : EditLines(FFlags))
-        if (!line.empty()) record.Flags.push_back(std::move(line));
+    // Blank lines are dropped from weapons and flags, so neither a trailing line break nor a line
+    // of spaces adds an entry. Comments below keep their blank lines as part of the text.
+    record.Weapons = EntryLines(FWeapons);
+    record.Flags = EntryLines(FFlags);
     record.Comments = JoinCommaText(EditLines(FComments));
     TAccountPlayerBoxes boxes;
     for (const TBoxField& f : BoxFields) boxes.*f.Field = G(Box(f.Name)->text());
